The power-loss trace table covers a file moved between folders only when the target folder alone is flushed. It should also cover the source alone being flushed, both being flushed, and a move of a file with an unsynced write, because a wrong flush order can lose the file entirely.

The trace that renames `d/f` to `e/f` flushes only `e`, and it expects `old` under both names. That is the harmless half of the rule. The model treats a rename as two entry changes: the new name needs the target folder flushed, and the removal of the old name needs the source folder flushed. If a program flushes only the source, the removal is durable and the new name is not, so a cut leaves the file unreachable. This is the outcome that a replay most needs to report, so the table should pin it down.

I add rows to the table instead of a separate test, because each case is a short trace with two expected trees, which is what a row holds. They go right after the target-only row, so that the moves can be compared. Each one makes `e` and flushes the root first. Without that flush `e` itself would be lost, and the result would say nothing about the rename.

With `sync_folder("d")` in place of `sync_folder("e")`, the expected tree goes from both names holding `old` to just `d/`, `d/g` and `e/`. Dropping and tearing agree here, since no write is pending. With both folders flushed, `e/f` holds `old` and `d/f` is gone. I flush the target first in that trace, as a careful program would.

The last case writes `NEW` to `d/f` before the move and flushes only `e`. Flushing a folder does not sync file content, so the write is still at risk, and both names lead to the same file. Dropping must therefore give `old` under both names, and tearing must give `Nld` under both, since one of three bytes arrives. A model that copied the file on rename, or lost its pending writes, would probably fail this row. The comment above the table explains how the expected trees are derived, so it should explain these results too. Its remark about the last trace remains true, because the rows go in before another existing trace.

@@ -53,8 +53,11 @@
   // The torn strings follow from half lengths rounded down. "NEW" keeps 1 of 3 bytes, so "old"
   // becomes "Nld"; "++" at offset 3 keeps one, giving "Nld+"; "data" keeps "da". A file whose name
   // was flushed but whose content never was is empty when changes are dropped, because a new node
-  // starts with no durable bytes. In the last trace the moved folder brings its files along
-  // without a flush of its own, since its table of entries stays with its node.
+  // starts with no durable bytes. A rename across folders changes two tables of entries, and each
+  // change lasts only once its own folder is flushed. With the target alone flushed, both names
+  // lead to one file and show the same content; with the source alone flushed, no name is left and
+  // the file is gone, although its bytes are on the disk. In the last trace the moved folder brings
+  // its files along without a flush of its own, since its table of entries stays with its node.
   static const std::vector<Case> table = {
       {"unsynced write dropped or torn",
        {write("d/f", 0, "NEW")},
@@ -113,6 +116,19 @@
        {mkdir("e"), sync_folder(""), rename("d/f", "e/f"), sync_folder("e")},
        {{"d/", ""}, {"d/f", "old"}, {"d/g", "gone?"}, {"e/", ""}, {"e/f", "old"}},
        {{"d/", ""}, {"d/f", "old"}, {"d/g", "gone?"}, {"e/", ""}, {"e/f", "old"}}},
+      {"rename across folders with only the source flushed: neither name",
+       {mkdir("e"), sync_folder(""), rename("d/f", "e/f"), sync_folder("d")},
+       {{"d/", ""}, {"d/g", "gone?"}, {"e/", ""}},
+       {{"d/", ""}, {"d/g", "gone?"}, {"e/", ""}}},
+      {"rename across folders with both flushed: the new name",
+       {mkdir("e"), sync_folder(""), rename("d/f", "e/f"), sync_folder("e"), sync_folder("d")},
+       {{"d/", ""}, {"d/g", "gone?"}, {"e/", ""}, {"e/f", "old"}},
+       {{"d/", ""}, {"d/g", "gone?"}, {"e/", ""}, {"e/f", "old"}}},
+      {"unsynced write before a rename across folders: at risk under both names",
+       {mkdir("e"), sync_folder(""), write("d/f", 0, "NEW"), rename("d/f", "e/f"),
+        sync_folder("e")},
+       {{"d/", ""}, {"d/f", "old"}, {"d/g", "gone?"}, {"e/", ""}, {"e/f", "old"}},
+       {{"d/", ""}, {"d/f", "Nld"}, {"d/g", "gone?"}, {"e/", ""}, {"e/f", "Nld"}}},
       {"new folder with flushed files, its parent never flushed: all lost",
        {mkdir("e"), create("e/x"), write("e/x", 0, "x"), sync("e/x"), sync_folder("e")},
        {{"d/", ""}, {"d/f", "old"}, {"d/g", "gone?"}},
